When the crowd is outgrown, because agents join or one agent's radius grows, the replacement crowd takes the carried-over agents at a standstill. Agents in mid-stride lose their velocity and have to accelerate again. In a large crowd, where some agents wait out a frame, those agents also fall back to where they last stepped. If the replacement happens in the middle of a frame's step, agents can also be treated as another agent's slot was scheduled. Agents should come through a replacement at the position they have reached and with the velocity they had, so that spawning or resizing one agent does not visibly jolt the others.

`ensureCrowd` swaps in the fresh crowd, then copies each agent's `npos` and hands it to `addToCrowd`. Nothing else of the old `dtCrowdAgent` survives. An agent newly added to a Detour crowd starts with zero velocity, so every moving agent halts and works back up to speed under its acceleration limit. That happens even in a small crowd where everyone steps on every frame.

The position is also incomplete. `slotHeld` records the time since a slot last stepped, and the object of a waiting agent has probably already been moved on along its velocity for that time. The old `npos` is where the agent last stepped, so re-adding it there pulls it back. Take a waiting agent with `npos` x = 10, velocity 3 m/s along x and a held time of 0.02 s, which puts its object at x = 10.06. Today it re-enters at x = 10 with velocity 0, and at an acceleration of 8 it reaches only 0.16 m/s after another 0.02 s. It should re-enter at x = 10.06 with 3 m/s.

A separate fault lies in when the replacement happens. The loop that pushes parameters calls `ensureCrowd` for an agent whose radius, height or acceleration changed, and by then `slotCall` has already been consulted for this frame. The fresh crowd hands out slots in the order agents are added, so an agent that held slot 3 can come back in slot 0 and be treated as slot 0's former agent was scheduled. The same call passes `agents.size()`, which also counts agents outside the crowd, so a mere change of acceleration can trigger a replacement when that count exceeds the capacity.

I carry the motion over inside `ensureCrowd`, because joining agents and radius growth both go through it. A first pass moves each walking agent's `npos` in the old crowd along its velocity by its slot's held time. It has to be a pass of its own: `addToCrowd` restarts the clock of the slot it fills, and that slot may be the old slot of an agent not yet carried over. Writing to the old crowd is harmless because it is freed right afterwards. The second pass adds the agents as before and copies `vel` once the add succeeds.

With every agent brought up to the present, the two `crowdHeldDt` totals have to restart as well. Otherwise the next half to step would cover time its agents have already travelled. If one half has 0.02 s outstanding and the next frame adds 0.02 s, its agents would step over 0.04 s from a position that already includes the first 0.02 s. Starting both totals at zero gives 0.02 s, which is right. I considered keeping each agent's held time instead, but a change of slot can move an agent into the other half, where that time no longer fits the half's total.

For the timing fault, I look for the widest crowd member at the top of `stepCrowd`, before `slotHeld` and `crowdHeldDt` advance. If it exceeds `crowdRadius`, the crowd is replaced there, sized for `members`, so this frame's slot bookkeeping is done on the final numbering. Rebuilding `slotCall` after a replacement halfway through the loop would be more awkward, because the frame's time would already have been counted.

The parameter loop then no longer replaces anything. It only skips an agent whose sanitized radius still exceeds `crowdRadius`, which means the replacement failed. That matches the present `continue` on failure, and the attempt repeats on the next frame. Changes of height or acceleration go straight to the push. A stopped agent keeps its velocity through the swap too and brakes from there, rather than freezing at once.

A test should walk an agent up to speed, enlarge another agent past the crowd's radius, and check that the first agent's velocity does not collapse on the next frame. A second case should use a split crowd and check that no agent moves backwards along a straight path when the crowd is replaced, both through a radius change and through new agents exceeding the capacity.

@@ -2,7 +2,8 @@
 // steering, avoidance of other agents, collision with the mesh's edges). Before its update each
 // agent's parameters and destination are pushed to it only when they changed; after it, the
 // crowd's positions and velocities are written back to the agents' objects. The crowd has a
-// fixed capacity and agent radius; an outgrown one is replaced with its agents carried over.
+// fixed capacity and agent radius; an outgrown one is replaced with its agents carried over, each
+// at the place it has got to and with the velocity it had.
 #include <recastnavigation/DetourCommon.h>
 
 #include <algorithm>
@@ -63,12 +64,24 @@
   crowd = fresh;
   crowdCapacity = capacity;
   crowdRadius = maxRadius;
+  // The fresh crowd numbers its slots anew and starts their clocks again. So each agent that has
+  // waited since its last step is first moved on to where it has got to, while the times of the
+  // old slots still stand; after that no half has any time left to make up.
+  for (const NavMeshAgent* a : agents) {
+    if (a->crowdIndex_ < 0 || !old) continue;
+    dtCrowdAgent* ag = old->getEditableAgent(a->crowdIndex_);
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+    dtVmad(ag->npos, ag->npos, ag->vel, slotHeld[a->crowdIndex_]);
+  }
+  crowdHeldDt[0] = crowdHeldDt[1] = 0;
   for (NavMeshAgent* a : agents) {
     if (a->crowdIndex_ < 0 || !old) continue;
     const dtCrowdAgent* ag = old->getAgent(a->crowdIndex_);
     float pos[3] = {ag->npos[0], ag->npos[1], ag->npos[2]};
     a->crowdIndex_ = -1;
-    addToCrowd(*a, pos);
+    if (!addToCrowd(*a, pos)) continue;
+    // A new agent of the crowd stands still; this one is on its way.
+    dtVcopy(crowd->getEditableAgent(a->crowdIndex_)->vel, ag->vel);
   }
   dtFreeCrowd(old);
   return true;
@@ -135,7 +148,15 @@
 
 void NavigationWorld::Impl::stepCrowd(float dt, double now) {
   int members = 0;
-  for (const NavMeshAgent* a : agents) members += a->crowdIndex_ >= 0;
+  float widest = 0;
+  for (const NavMeshAgent* a : agents) {
+    if (a->crowdIndex_ < 0) continue;
+    ++members;
+    widest = std::max(widest, sanitized(a->radius, settings.agentRadius, 0.01f));
+  }
+  // An agent that has outgrown the crowd's radius has the crowd replaced here, before this frame's
+  // time is counted and its updates are shared out: both go by slot, and the slots change.
+  if (widest > crowdRadius) ensureCrowd(members, widest);
   for (float& h : slotHeld) h += dt;
   crowdHeldDt[0] += dt;
   crowdHeldDt[1] += dt;
@@ -197,7 +218,8 @@
     if (a->crowdIndex_ < 0 || slotCall[a->crowdIndex_] == 0) continue;
     if (a->radius != a->appliedRadius_ || a->height != a->appliedHeight_ ||
         a->acceleration != a->appliedAcceleration_) {
-      if (!ensureCrowd(static_cast<int>(agents.size()), sanitized(a->radius, settings.agentRadius, 0.01f))) continue;
+      // Still too wide: the crowd could not be replaced above, which is tried again next frame.
+      if (sanitized(a->radius, settings.agentRadius, 0.01f) > crowdRadius) continue;
       a->appliedRadius_ = a->radius;
       a->appliedHeight_ = a->height;
       a->appliedAcceleration_ = a->acceleration;
